The aims line printed after a benchmark run is misleading. Each row starts every pass by copying the input back, and that copy is counted as part of the chain and of the high-pass. This pushes the Safe Bass ratio towards 1, so a missed aim can look met. If a filter leaves rows out, the line prints "nan times".

Please have the ratios at 512 frames compare the work without that copy, and say so in the output. If a ratio can't be formed, give the reason instead, naming any rows that didn't run. The limits and tables should stay as they are.

printAims takes the fastest time of a row at 512 frames, divides it by the fastest time of another row, and prints both ratios in one sentence with their aims. The division is only as meaningful as the two times, and here both times hold more than their names suggest.

The extra part comes from Blocks::refill, which copies both input channels back before every pass. It has to happen inside the timed loop, because each pass must start from the same noise. So a row's time is the refill plus the work that the row is named after. The copy row is the exception, since its passes are two plain copies and nothing else.

The high-pass ratio suffers most. Adding the same positive amount to numerator and denominator moves a ratio towards 1. When the true ratio is above 1, the printed one is therefore too small, which is the flattering direction for an aim of the form "at most 1.5". The memcpy ratio errs the other way: the chain is charged for one copy that it does not perform, so its ratio is exactly one too high.

Some made-up times show the size of the effect. Say the copy row takes 0.2 ns per frame, the high-pass row 1.2 ns and the Safe Bass row 1.75 ns. The present sentence divides 1.75 by 1.2 and prints 1.46, which is under 1.5. Without the copy the costs are 1.55 and 1.0, so the ratio is 1.55 and the aim is missed. With 2.5 ns for the row with Safe Bass off, the present sentence prints 12.5 times memcpy, although the chain itself takes 2.3 ns, which is 11.5 copies.

The second fault is in the same sentence. MarkdownReporter::fastest gives NaN for a benchmark that did not run, and printAims passes it straight into the division and the printf. A run filtered down to the row "bypassed" ends with a sentence claiming that Safe Bass off costs nan times memcpy and Safe Bass on nan times the high-pass. The comment above printAims even mentions the NaN, but the reader of the output gets no explanation.

For the first fault I subtract the copy row's time at the same block size. That row does nothing but the refill, so it is already the measurement I need, and the reporter already holds it. A small function, ownCost, does this and returns the copy row's time unreduced when it is asked about the copy row itself. Otherwise the memcpy yardstick would subtract itself to zero.

I considered pausing the timer around the refill instead. At 32 frames a pass is so short that stopping and restarting the clock would probably cost more than the work being measured. Dropping the refill is no option either, because the passes would then work on their own output. Subtraction leaves the timed loops untouched, so the rows keep the times they have today.

Subtraction is not perfect: a processor can overlap the end of the copy with the start of the work, so the copy may cost slightly less inside a row than it does alone. At 512 frames that overlap should be small compared with the pass, and the remaining error is probably far smaller than the one being removed. It does make the copy row load-bearing, so the comments at copyRow, refill and copyBlock have to say that this row must remain the refill alone.

The subtraction also brings a new dependency. The high-pass ratio now needs three rows, because the copy row has to have run as well. Someone who filters for just the Safe Bass row and the high-pass row gets a number today and will get an explanation afterwards. I accept that, because the number they get today is the biased one, and the message tells them which row to add.

For missing rows I check the needed names with std::isnan on the reporter's answer and collect those without a time. The row names contain commas themselves, so each is quoted in the message. In the "bypassed" example the Safe Bass off line names its own row and the memcpy row, and the Safe Bass on line names its own row, the high-pass row and the memcpy row.

One more case follows from subtracting. If a row comes out no slower than the copy, the difference is zero or negative, and a ratio built from it would be infinite or have the wrong sign. ownCost returns NaN there, and since no row is missing, the printed line says that a row took no longer than the copy. This is unlikely at 512 frames, but a nonsensical ratio would be worse than a plain sentence.

The two aims now share one path, so I describe each with a small struct and print one line per aim instead of a joint sentence. That way one aim can still be reported when the other cannot. The limits remain 12 and 1.5, and the precision stays too: one decimal for the memcpy ratio and two for the high-pass ratio, with each limit showing one decimal fewer. Each ratio line states that it leaves out the copy. I keep the limits because they are phrased as multiples of memcpy and of the high-pass, which is what the ratios now actually measure.

The reporter's tables are a separate matter. They give whole row times and their ratios to the copy and high-pass rows, and this file does not compute them. They will therefore differ slightly from the aim lines, which the comment in main should point out. The comment on highPass also claims that the row is the recurrence and nothing else, and that is not true while the refill is timed with it. Finally, printf is used without <cstdio>, so I include that header along with <limits> for the quiet NaN.

A test should feed a reporter fixed times and pin the arithmetic down. With the figures above it should expect 11.5 and 1.55. It should also cover a missing copy row, which must suppress both ratios and be named in both lines, and a missing high-pass row, which must suppress only the second. A last case would set the high-pass time equal to the copy time and expect the sentence about the copy instead of an infinite ratio.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +34,8 @@
 
 // The reporter and printAims find rows by these exact strings, so a renamed row must be renamed in
 // both places.
+// The copy row is also what printAims takes off the other rows, since each of their passes starts
+// with the same copies.
 const std::string copyRow = "memcpy of two channels";
 const std::string highPassRow = "serial side high-pass alone";
 const std::string plainSettingsRow = "width, pan, law, curve and gains set, Safe Bass off";
@@ -62,7 +66,8 @@
     }
 
     // Puts the input back before every pass, so each pass works on the same noise and never on its
-    // own output; ClobberMemory keeps the copies from being dropped as unused.
+    // own output; ClobberMemory keeps the copies from being dropped as unused. The copies are timed
+    // together with the work that follows them: ownCost takes them off again.
     void refill()
     {
         std::memcpy (left.data(), input[0].data(), size * sizeof (float));
@@ -77,7 +82,9 @@
 
 constexpr float noiseLevel = 0.5f;
 
-// The floor that the other rows are measured against: two plain copies per pass.
+// The floor that the other rows are measured against: two plain copies per pass. It must stay the
+// refill and nothing else, because ownCost takes its time for that of the refill in every other
+// row.
 void copyBlock (benchmark::State& state)
 {
     Blocks blocks (state, noiseLevel);
@@ -114,8 +121,8 @@
     }
 }
 
-/** The filter's recurrence and nothing else; each output waits for the one before. Here a channel is the side
-    signal. */
+/** The filter's recurrence and, besides the refill, nothing else; each output waits for the one before. Here
+    a channel is the side signal. */
 void highPass (benchmark::State& state)
 {
     Blocks blocks (state, noiseLevel);
@@ -220,19 +227,100 @@
     return names;
 }
 
-// Ratios at 512 frames against their two aims; a row that did not run gives NaN through fastest.
+/** A row of the chain, the row that it is held against, and the most that their ratio should be. */
+struct Aim
+{
+    const char* subject;             ///< what the printed line calls `row`
+    const std::string& row;          ///< one of the names above
+    const char* yardstick;           ///< what the printed line calls `yardstickRow`
+    const std::string& yardstickRow; ///< one of the names above
+    double most;                     ///< the aim: the ratio should not be higher
+    int decimals;                    ///< of the printed ratio; `most` is printed with one fewer
+};
+
+/** What a row costs besides the refill that starts each of its passes. The copy row is that refill, so it
+    counts in full.
+
+    @returns nanoseconds per frame; NaN when the row or the copy row did not run, and when the row took no
+             longer than the copy */
+double ownCost (const MarkdownReporter& reporter, const std::string& row, int blockSize)
+{
+    const double refill = reporter.fastest (copyRow, blockSize);
+
+    if (row == copyRow)
+        return refill;
+
+    // False for NaN too.
+    const double rest = reporter.fastest (row, blockSize) - refill;
+    return rest > 0.0 ? rest : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** @returns the quoted names of the rows that the aim needs and that did not run; empty when all of them ran */
+std::string missingRows (const MarkdownReporter& reporter, const Aim& aim, int blockSize)
+{
+    std::vector<std::string> needed { aim.row, aim.yardstickRow };
+
+    // ownCost needs the copy row whatever the yardstick is.
+    if (aim.yardstickRow != copyRow)
+        needed.push_back (copyRow);
+
+    std::string missing;
+
+    // The names have commas of their own, hence the quotes.
+    for (const auto& row : needed)
+        if (std::isnan (reporter.fastest (row, blockSize)))
+            missing += (missing.empty() ? "\"" : ", \"") + row + "\"";
+
+    return missing;
+}
+
+// One line: the ratio and its aim, or why there is no ratio.
+void printAim (const MarkdownReporter& reporter, const Aim& aim, int blockSize)
+{
+    const auto missing = missingRows (reporter, aim, blockSize);
+
+    if (! missing.empty())
+    {
+        std::printf ("At %d frames: no ratio for %s, because these rows did not run: %s.\n",
+                     blockSize,
+                     aim.subject,
+                     missing.c_str());
+        return;
+    }
+
+    const double ratio =
+        ownCost (reporter, aim.row, blockSize) / ownCost (reporter, aim.yardstickRow, blockSize);
+
+    // Every row ran, so only a difference that is not above zero can have given NaN.
+    if (std::isnan (ratio))
+    {
+        std::printf ("At %d frames: no ratio for %s, because a row took no longer than the copy that starts "
+                     "each pass.\n",
+                     blockSize,
+                     aim.subject);
+        return;
+    }
+
+    std::printf ("At %d frames, without the copy that starts each pass: %s costs %.*f times %s (aim: at most "
+                 "%.*f).\n",
+                 blockSize,
+                 aim.subject,
+                 aim.decimals,
+                 ratio,
+                 aim.yardstick,
+                 aim.decimals - 1,
+                 aim.most);
+}
+
+// The two aims at 512 frames, a line for each.
 void printAims (const MarkdownReporter& reporter)
 {
     constexpr int size = 512;
-    constexpr double mostCopies = 12.0;
-    constexpr double mostHighPasses = 1.5;
-    std::printf ("At %d frames: Safe Bass off costs %.1f times memcpy (aim: at most %.0f), Safe Bass on %.2f "
-                 "times the high-pass (aim: at most %.1f).\n",
-                 size,
-                 reporter.fastest (plainSettingsRow, size) / reporter.fastest (copyRow, size),
-                 mostCopies,
-                 reporter.fastest (safeBassRow, size) / reporter.fastest (highPassRow, size),
-                 mostHighPasses);
+    const std::array aims { Aim { "Safe Bass off", plainSettingsRow, "memcpy", copyRow, 12.0, 1 },
+                            Aim { "Safe Bass on", safeBassRow, "the high-pass", highPassRow, 1.5, 2 } };
+
+    for (const auto& aim : aims)
+        printAim (reporter, aim, size);
 }
 } // namespace
 
@@ -244,7 +332,8 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     // addAll registers every row before the run, and copy and high-pass become the two columns of
-    // ratios.
+    // ratios. Those compare whole rows, refill included, so they differ a little from the ratios
+    // that printAims gives.
     MarkdownReporter reporter (addAll(), copyRow, highPassRow);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     printAims (reporter);
